When the program cannot create a file beside a save state, or cannot put the finished file in its place, the message only repeats the general wording for the system error. The cause usually lies in the folder, yet the player is not told which folder that is or what to do. The message should name the folder and suggest a remedy when the folder is missing, closed to the player's writes, on a read-only disk, on a full disk, over the player's quota, or marked immutable or append-only with chattr. Other errors should keep their present wording.

Two kinds of failure are reported very differently here. When an existing file cannot be opened for writing, whyNotWritable looks into the cause and tells the player what to do, for example to lift an immutable mark with chattr -i. When a new file cannot be made, File::createNew and the Temporary constructor just call fail(errno), which probably gives nothing more than the sentence from reason(error).

That general sentence is a poor fit, because creating a file is a write to its folder. If mkostemp returns EACCES, the save state itself may be perfectly writable, and the player who checks its permissions finds nothing wrong. The message has to name the folder, because the caller's own text most likely speaks of the save state or the backup, not of the folder around it.

The same gap exists one step later. Temporary::moveTo links the finished file to its new name and Temporary::replace renames it over the target, and both change a folder as well. The link ends in fail(errno), and the rename is wrapped in check, which probably has the same effect. The backups go through moveTo, so a backup that cannot get its name is reported just as vaguely as a temporary file that cannot be created.

I want one function that takes the path of the intended file and the error number, and returns the sentence. It follows whyNotWritable: a switch over the error, a return where the cause is established, and reason(error) for everything else. I call it whyNoNewFile and use it in all four functions. Each of them keeps throwing SaveStateError, so whoever catches that type today still does, and only the text differs.

Extending reason itself would be shorter, but reason knows only a number. It cannot name a folder, and the same ENOSPC may also come from writing into a file that is already open, where a sentence about creating files would be wrong. Widening whyNotWritable does not suit either, because its sentences say "It" and mean the file, while here the folder is at fault. A separate function keeps both subjects clear.

The folder has to be derived from the path. Cutting at the last slash is right for an ordinary path, but two cases need care. For "/slot1.sav" the slash is at index 0, and cutting there would leave an empty string, so folderOf keeps at least one character and gives "/". For a bare "slot1.sav" there is no slash at all, and the folder is the current one, ".". Both results can be passed to access and open as they are.

Take "/home/player/saves/slot1.sav" in a folder with mode 0555, for an ordinary user. Today mkostemp fails with EACCES and the constructor calls fail(EACCES), so the player gets a general sentence about permission without any path. With the new function, the last slash is at index 18, folderOf gives "/home/player/saves", access succeeds for F_OK and fails for W_OK | X_OK, and the message begins "You may not create files in the folder /home/player/saves."

EACCES needs that double test because it can also come from a folder further up that the user may not enter. In that case even the F_OK test fails, and the advice to run chmod on the innermost folder would send the player to the wrong place. The function then breaks out of the switch and returns reason(error) as before. The same happens when access finds nothing wrong, for instance when some other security policy refuses the write. I prefer a plain sentence to a wrong remedy.

ENOENT is ambiguous in a similar way. For createNew it normally means that the folder is missing, but for the link or the rename it can also mean that the temporary file itself has disappeared. I therefore claim a missing folder only when access cannot find it. With "/home/player/gone/copy.sav" and no folder "gone", the new message says that the folder /home/player/gone does not exist and asks the player to create it. If the folder is there, the wording is the one that reason gives today.

EPERM is the case where the player most needs help, because the folder's ordinary permissions can look fine. An immutable folder refuses a new entry with EPERM. An append-only folder accepts new files but refuses to have names taken away or replaced, so there the temporary file can be created and it is the rename in replace that fails. The two marks need different sentences, since one is lifted with chattr -i and the other with chattr -a. EPERM has further causes, and where neither mark is set the system's wording stays.

whyNotWritable already reads these marks through FS_IOC_GETFLAGS, with an open, an ioctl and a close written inline. I move that into chattrMarks, which returns the flags, or 0 when they cannot be read, and both functions test the result. Zero has neither bit set, so an unreadable file or folder falls through exactly as the known flag makes it do now. The sentences of whyNotWritable do not change. The helper has to stay under the same __EMSCRIPTEN__ guard as the case that uses it, because the browser build does not include the header with these flags.

The remaining cases need no test of their own, because the number already says enough. EROFS means a read-only mount. ENOSPC on creation can mean that there are no free blocks or no free inodes, so I write that the disk has no room for another file instead of claiming that it is full of data. EDQUOT is the player's own allowance, and deleting some of their own files is the useful advice there.

Evaluation order matters with errno. The new function makes calls of its own, but it receives the error by value, so access and open inside it cannot spoil the number being explained. In createNew and replace I also keep the encoded names in local variables, so that no temporary QByteArray is destroyed between the failing call and the reading of errno. createNew must still return std::nullopt for EEXIST before anything is explained, and moveTo must still return false for it, since the backups rely on that to try the next number. In the browser branch of moveTo, the error other than EMLINK and the failed rename get the same treatment.

Tests should pin the distinctions and not only the happy sentence. Creating a file in a missing folder should name that folder, and creating a Temporary in a folder with mode 0555 should name it too, with the test skipped for root, who is not stopped by the mode. createNew on an existing name should still give no file, and moveTo on a taken name should still give false. The chattr cases need root and a suitable file system, so they are probably best checked by hand.

@@ -103,6 +103,29 @@
     return info;
 }
 
+#ifndef __EMSCRIPTEN__
+// The marks that chattr sets on the file or folder at path, which even its owner cannot get past;
+// 0 where they cannot be read.
+int chattrMarks(const QByteArray &path)
+{
+    const int fd = openRetrying(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int flags = 0;
+    const bool known = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return known ? flags : 0;
+}
+#endif
+
+// The folder that holds the file at path: "/" for a name in the root, "." for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
 // Why a file cannot be opened for writing, with what the player can do about it.
 QString whyNotWritable(const QByteArray &path, int error)
 {
@@ -117,18 +140,64 @@
                               "Copy it to a folder of your own and open the copy.");
 #ifndef __EMSCRIPTEN__
     case EPERM: {
-        // The attributes that chattr sets, which even the file's owner cannot get past.
-        const int fd = openRetrying(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        int flags = 0;
-        const bool known = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (known && (flags & FS_IMMUTABLE_FL))
+        const int marks = chattrMarks(path);
+        if (marks & FS_IMMUTABLE_FL)
             return QStringLiteral("It is marked immutable, so that no program may change it. To save, lift the "
                                   "mark as root (chattr -i), or open a copy of it.");
-        if (known && (flags & FS_APPEND_FL))
+        if (marks & FS_APPEND_FL)
             return QStringLiteral("It is marked append-only, so that programs may only add to its end. To save, "
                                   "lift the mark as root (chattr -a), or open a copy of it.");
+        break;
+    }
+#endif
+    default:
+        break;
+    }
+    return reason(error);
+}
+
+// Why no file can be put at path, by creating it there or by giving it that name, with what the
+// player can do about it. The cause mostly lies in the folder, which the sentence then names.
+QString whyNoNewFile(const QByteArray &path, int error)
+{
+    const QByteArray folder = folderOf(path);
+    const QString name = QFile::decodeName(folder);
+    switch (error) {
+    case ENOENT:
+        if (::access(folder.constData(), F_OK) != 0)
+            return QStringLiteral("The folder %1 does not exist. Create it and try again.").arg(name);
+        break;
+    case EACCES:
+        // Only where the folder itself refuses: one above it would need another remedy.
+        if (::access(folder.constData(), F_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("You may not create files in the folder %1. Let yourself write to it "
+                                  "(chmod u+wx, or its Properties) and try again, or use a folder of your own.")
+                .arg(name);
+        break;
+    case EROFS:
+        return QStringLiteral("The folder %1 lies on a disk that lets nothing be changed (mounted read-only). "
+                              "Use a folder of your own on another disk.")
+            .arg(name);
+    case ENOSPC:
+        return QStringLiteral("The disk that holds the folder %1 has no room for another file. Free some space "
+                              "on it and try again.")
+            .arg(name);
+    case EDQUOT:
+        return QStringLiteral("You have used up your share (quota) of the disk that holds the folder %1. Delete "
+                              "some files of yours there and try again.")
+            .arg(name);
+#ifndef __EMSCRIPTEN__
+    case EPERM: {
+        const int marks = chattrMarks(folder);
+        if (marks & FS_IMMUTABLE_FL)
+            return QStringLiteral("The folder %1 is marked immutable, so that no program may add a file to it. "
+                                  "Lift the mark as root (chattr -i) and try again.")
+                .arg(name);
+        // Such a folder takes new files, but lets none be renamed or replaced.
+        if (marks & FS_APPEND_FL)
+            return QStringLiteral("The folder %1 is marked append-only, so that no program may replace a file in "
+                                  "it. Lift the mark as root (chattr -a) and try again.")
+                .arg(name);
         break;
     }
 #endif
@@ -210,11 +279,12 @@
 
 std::optional<File> File::createNew(const QString &path)
 {
-    const int fd = openRetrying(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
         return std::nullopt;
     if (fd < 0)
-        fail(errno);
+        throw SaveStateError(whyNoNewFile(native, errno));
     return File(fd, Kind::Ordinary);
 }
 
@@ -428,7 +498,7 @@
     QByteArray pattern = native.left(slash + 1) + '.' + native.mid(slash + 1) + ".quindrel-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        throw SaveStateError(whyNoNewFile(native, errno));
     m_file.m_handle = fd;
     m_path = QFile::decodeName(pattern);
     m_noted = noteTemporary(pattern);
@@ -524,12 +594,13 @@
             return false;
 #ifdef __EMSCRIPTEN__ // which refuses every hard link (EMLINK); no other program writes its file system
         if (errno != EMLINK)
-            fail(errno);
+            throw SaveStateError(whyNoNewFile(to, errno));
         if (::access(to.constData(), F_OK) == 0)
             return false;
-        check(::rename(from.constData(), to.constData()));
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw SaveStateError(whyNoNewFile(to, errno));
 #else
-        fail(errno);
+        throw SaveStateError(whyNoNewFile(to, errno));
 #endif
     }
     m_replaced = true;
@@ -542,7 +613,9 @@
 {
     const QByteArray native = QFile::encodeName(target);
     const QByteArray folderPath = native.left(native.lastIndexOf('/') + 1);
-    check(::rename(QFile::encodeName(m_path).constData(), native.constData()));
+    const QByteArray from = QFile::encodeName(m_path);
+    if (::rename(from.constData(), native.constData()) != 0)
+        throw SaveStateError(whyNoNewFile(native, errno));
     m_replaced = true;
     forgetTemporary(m_noted);
 
